The collection tests say little about what happens to the rest of a container when one entry changes. After a successful replacement in a list, only the replaced slot is read back, so a replacement that disturbed its neighbours or the count would pass. Please cover replacing and removing single list slots, emptying a list and refilling it, HasString after such changes, and objects shared between lists or held twice in one list. For dictionaries, cover replacing one key's value, including with none, beside a key that differs only in letter case. Production behaviour must stay as it is.

The array test that stands before the HasString test ends by reading slot 0 back as none. That proves the write reached its slot, but it says nothing about the other slots or about the count after the replacement. The dictionary test has a similar gap: after "n" is replaced it checks the count, the value under "n" and the two keys, but not the value under the key that was left alone.

A concrete mistake shows why this matters. Suppose SetItem inserted the new element instead of overwriting the old one. On a list of A, B, C, the call SetItem(0, nullptr) would then leave none, A, B, C, and Item(0) would still be none. A check that reads only slot 0 passes on that broken list. A check of the whole list fails at once, because the count is 4 where 3 is expected.

So I want to state the full expected content after each change. Writing a count check and one Item check per slot by hand would bury the scenario in repeated lines, so I add a small helper, expectElements. It takes the list, the expected objects and a short phrase that says which step has just happened. It asserts the count first, so that the loop over the expected vector never runs past its end. Then it compares slot by slot and prints the phrase and the index on a failure.

ValueTrees already offers difference, and I consider using it here. It compares kinds and values, so two separate texts that both hold "A" count as equal. These tests care about which object sits in a slot, and the comment at the top of the file says that elements are compared by pointer identity. The helper therefore compares the shared pointers themselves, and a none slot is simply written as nullptr in the expected content.

The new list test starts from A, B, C and changes the middle slot, because a middle slot has neighbours on both sides. SetItem(1, d) must give A, D, C, and SetItem(1, nullptr) must then give A, none, C. Remove(1) takes out the none slot and leaves A, C, which shows that a none element is removed like any other element. A second Remove(1) takes the last slot, where nothing has to shift down, and leaves only A.

Remove(0) then empties the list, and this is a boundary worth pinning down. Index 0 is now equal to the count, so both SetItem(0, b) and Remove(0) must raise OutOfBoundsException. Append must still work after that, and the list must hold exactly b. This sequence checks that the bounds follow the current count and not the size the list had when it was built.

HasString depends on the same changes. The present check there uses a list of "Hi" and none, where the search for "other" raises NilObjectException. I add a list of "Hi", none and "other", in which the sought text does exist but lies behind the none. The first search must still raise, since the walk meets the none before any match. After SetItem(1, integer(5)) the same search returns true, because an integer is skipped. After Remove(2) it returns false, because the only matching text is gone.

The sharing test currently changes Value on one object and reads "after" through both lists. It does not show what happens when one of the lists lets the object go. I remove it from the first list, which must then be empty, and expect the second list to hold its own text and the shared object unchanged. Then I append the shared object to the second list again and set slot 1 to none. Slot 2 must still hold the object, so a change applies to a slot and not to every occurrence of the object.

For the dictionary I build a map with the keys "n" and "N". Dictionary compares keys exactly, so these are two entries, and a pair that differs only in letter case is the most telling neighbour to choose. It is also a useful contrast to HasString, which ignores case. Setting "N" to c must leave a under "n". If the keys were folded to one case, the map would hold a single entry and the value under "n" would be c, so the first check would fail.

Setting "n" to none needs its own check, because Value returns nullptr for an absent key as well. HasKey must therefore still report "n", and "N" must still give c. Storing b under "n" afterwards must fill the same entry again. The count of 2, with "n" at index 0 and "N" at index 1, shows that the key kept its place. A dictionary that treated none as a removal would fail at HasKey, and one that later stored the key anew would put "n" at index 1.

I leave out a check for Key with an index outside the dictionary. The underlying Dictionary raises OutOfBoundsException there, and TransportableDictionary probably passes that on, but its own declaration does not promise it. It is also a question about index checks and not about the effect of a change on other entries, so it does not belong to this purpose.

Nothing outside this test file has to change, and the existing checks stay as they are. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. It needs the vector header, which I include directly instead of relying on TransportableArray.h for it. The comment at the top of the file should also mention replacement and the rule that the other entries stay as they were, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests TransportableArray's index checks, its append and removal, its HasString search and the
- * sharing of element objects between lists. It also tests how TransportableDictionary handles keys
- * stored with none and keys that are replaced. Lists and maps come from the ValueTrees builders,
- * and elements are compared by pointer identity, not by value.
+ * Tests TransportableArray's index checks, its append, replacement and removal, its HasString
+ * search and the sharing of element objects between lists. It also tests how TransportableDictionary
+ * handles keys stored with none and keys that are replaced. Changing one slot or key must leave the
+ * others as they were. Lists and maps come from the ValueTrees builders, and elements are compared
+ * by pointer identity, not by value.
  */
 #include "ValueTrees.h"
 
@@ -15,8 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ValueTrees;
+
+namespace {
+// Checks the whole list: its count and the very object in each slot, nullptr standing for none.
+void expectElements(const std::shared_ptr<TransportableArray> &array,
+                    const std::vector<std::shared_ptr<TransportableItem>> &expected, const char *step)
+{
+    ASSERT_EQ(array->Count(), int32_t(expected.size())) << step;
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i)
+        EXPECT_EQ(array->Item(i), expected[size_t(i)]) << step << ", index " << i;
+}
+}
 
 TEST(TransportableArray, IndexesOutsideTheListRaiseAndChangeNothing)
 {
@@ -59,6 +72,28 @@
     EXPECT_EQ(array->Item(0), nullptr);
 }
 
+TEST(TransportableArray, ChangingOneSlotLeavesTheOthersAlone)
+{
+    auto a = text("A"), b = text("B"), c = text("C"), d = text("D");
+    auto array = list({a, b, c});
+    array->SetItem(1, d);
+    expectElements(array, {a, d, c}, "middle replaced");
+    array->SetItem(1, nullptr);
+    expectElements(array, {a, nullptr, c}, "middle set to none");
+    array->Remove(1);
+    expectElements(array, {a, c}, "none removed");
+    array->Remove(1);
+    expectElements(array, {a}, "last removed");
+    array->Remove(0);
+    expectElements(array, {}, "emptied");
+
+    // An emptied list has no slot 0 left to change, but it can be filled again.
+    EXPECT_THROW(array->SetItem(0, b), OutOfBoundsException);
+    EXPECT_THROW(array->Remove(0), OutOfBoundsException);
+    array->Append(b);
+    expectElements(array, {b}, "appended after emptying");
+}
+
 TEST(TransportableArray, HasStringComparesTextsIgnoringCaseAndStopsAtNone)
 {
     struct Case
@@ -83,6 +118,14 @@
     // With no match before it, the walk reaches the none and raises; a match earlier in the list
     // returns before that point.
     EXPECT_THROW(list({text("Hi"), nullptr})->HasString("other"), NilObjectException);
+
+    // A text behind a none is found once the none is replaced, and no longer once it is removed.
+    auto changed = list({text("Hi"), nullptr, text("other")});
+    EXPECT_THROW(changed->HasString("other"), NilObjectException);
+    changed->SetItem(1, integer(5));
+    EXPECT_TRUE(changed->HasString("other"));
+    changed->Remove(2);
+    EXPECT_FALSE(changed->HasString("other"));
 }
 
 TEST(TransportableArray, SharedValueIsSeenThroughEveryHolder)
@@ -95,6 +138,16 @@
     shared->Value = "after";
     EXPECT_EQ(std::static_pointer_cast<TransportableString>(first->Item(0))->Value, "after");
     EXPECT_EQ(std::static_pointer_cast<TransportableString>(second->Item(1))->Value, "after");
+
+    // Removing the object from one list leaves it in the other.
+    const auto x = second->Item(0);
+    first->Remove(0);
+    expectElements(first, {}, "removed from the first list");
+    expectElements(second, {x, shared}, "still in the second list");
+    // One list may hold the object twice; replacing one slot leaves the other.
+    second->Append(shared);
+    second->SetItem(1, nullptr);
+    expectElements(second, {x, nullptr, shared}, "one of two slots replaced");
 }
 
 TEST(TransportableDictionary, KeysStoredWithNoneExistAndReplacingKeepsTheCount)
@@ -120,3 +173,24 @@
     EXPECT_EQ(dictionary.Key(0), "empty");
     EXPECT_EQ(dictionary.Key(1), "n");
 }
+
+TEST(TransportableDictionary, ChangingOneKeyLeavesTheOthersAlone)
+{
+    auto a = text("A"), b = text("B"), c = text("C");
+    // Keys compare exactly, so two that differ only in letter case are separate entries.
+    auto dictionary = map({{"n", a}, {"N", b}});
+    dictionary->SetValue("N", c);
+    EXPECT_EQ(dictionary->Value("n"), a);
+    EXPECT_EQ(dictionary->Value("N"), c);
+
+    // Setting a stored key to none does not remove it; a later value fills the same entry.
+    dictionary->SetValue("n", nullptr);
+    EXPECT_TRUE(dictionary->HasKey("n"));
+    EXPECT_EQ(dictionary->Value("n"), nullptr);
+    EXPECT_EQ(dictionary->Value("N"), c);
+    dictionary->SetValue("n", b);
+    EXPECT_EQ(dictionary->Value("n"), b);
+    EXPECT_EQ(dictionary->Count(), 2);
+    EXPECT_EQ(dictionary->Key(0), "n");
+    EXPECT_EQ(dictionary->Key(1), "N");
+}
